ntscope-record reads the sample interval and the duration purely by position, so a user who wants ten seconds at the default interval must still write out 150 to reach the duration. Please let both values be given as options too, `--interval=NS` and `--duration=SEC`, each usable without the other and held to the same checks and messages as the positional values. The positional form must keep working as it does today. A value given both as an option and by position should be refused with a clear message, a repeated option should take its last value, and the help text should explain all this.

After the option scan, the present code computes `positional` and reads the remaining arguments purely by index. The argument at `optind + 1` is the interval and the one at `optind + 2` is the duration. The duration is looked at only when `positional > 2`, so it cannot be given unless an interval stands before it. That is awkward, because the interval has a default of 150 ns, which the usage text states, and the duration is the value that people are more likely to vary.

The user therefore has to type `a.wav 150 10` to record ten seconds at the default interval, and that repeats the default in scripts and shell histories. Two bare numbers side by side are also easy to swap. `a.wav 10 150` passes both checks, because 10 is a positive whole number and 150 is a positive number of seconds, so the mistake is accepted without a word. Named values remove both problems for anyone who uses them.

I considered giving the second positional argument a different meaning in some cases, for instance reading a number with a decimal point as a duration. That would be guessing, and it would change what some command lines get today. `getopt_long` is already in place with a table of long options, so two more entries with `required_argument` are the natural way. The positional form then keeps its exact meaning, and the options sit beside it.

I give the options no short letters. The option string ":h" stays as it is, and the new codes join the enum whose values start at 256, so they cannot collide with a character. `getopt_long` also accepts unambiguous prefixes of long names. The existing names are `force`, `help` and `version`, and the new ones begin with i and d, so every abbreviation that works today still resolves to the same option.

The main design question is where to check the values. If each `case` in the switch converted `optarg` at once, I would need a second copy of the conversion and of the error texts. A bad value would also be refused before a later `--help` was seen. Instead I keep the raw text in two pointers, `interval` and `duration`, which are null while nothing is given, and I convert after the scan. With `--interval=x --help` the scan reaches `--help` and returns `record_help`. The pointers refer to the argument strings themselves, so they stay valid even when `getopt_long` reorders `argv`.

After the scan, the positional arguments feed the same two pointers, and the two existing checks run on whatever text arrived. The messages "Invalid sample interval" and "Invalid duration" therefore keep their wording and simply quote the text in question, whichever way it came. The interval is still checked before the duration, so a purely positional command line with two bad values gets the same message as now.

One case needs a decision: a value that comes both ways. With `--interval=100 a.wav 150` either number could be the intended one, and letting one win quietly could spoil a long recording. I refuse it in a small helper, `take_positional`, which reports the unexpected argument together with the option that already holds the value. The check is made for each value separately, so `--duration=10 a.wav 100` is valid and sets both.

A related case is `--interval=100 a.wav 10`, where the user may mean ten seconds. The second positional argument has always been the interval, and I do not want its meaning to depend on which options are present. Under the new code `positional` is 2 and `interval` already holds "100", so the result is `record_refused` with "unexpected argument '10': --interval=100 is given already". The user can see from that what to change.

A repeated option is different from a clash between the two forms. The usual convention is that the last one counts, which lets a wrapper script supply a value that the user then overrides, so `--duration=5 --duration=10` records for ten seconds. An option without its value, such as a bare `--duration` at the end, makes `getopt_long` return ':' because the option string starts with a colon. That falls into the existing `default` branch, where `refused_option` is declared to handle exactly that result.

To trace the motivating case, take `--duration=10 a.wav`. Today the option is not in the table, so the `default` branch returns `record_refused`. With the new code the scan stores "10" in `duration`, `argc` is 3 and `optind` is 2, so `positional` is 1 and neither positional value is read. `interval` remains null and `interval_ns` keeps its default of 150, while `seconds` becomes 10. For comparison, `a.wav 150 2` leaves both pointers null after the scan, then fills them by position, and it ends with 150 and 2 just as it does now.

A duration of 0 needs no new handling. `parsed.seconds` starts at 0, which means that the recording runs until a signal, and `read_seconds` refuses 0, so `--duration=0` gives the "Invalid duration" message and cannot turn into an endless recording. The conversions still write into the local `parsed`, so a refusal leaves the caller's `*options` alone. The result struct keeps its fields, and the recorder has nothing to learn. The usage text and the comment that opens the source do need the new forms, since otherwise nobody would find them.

Tests should cover each option alone, both together, and each combined with the other value by position, comparing `interval_ns` and `seconds`. They should also pin down both clashes, a repeated option, a missing value, a bad value such as `--duration=0`, and `--interval=x --help` returning `record_help`. For the clashes I would compare the whole message, since its purpose is to name both sources. A few purely positional lines belong next to them, as the compatibility promise rests on those.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a record_options and a verdict, and prints the usage text.
  * getopt_long takes the options first, then what remains is read by place: file, interval,
- * duration. Values gather in a local copy that reaches the caller only after the last check, while
- * a refusal leaves its message in *error for the caller to print.
+ * duration. The interval and the duration may come as options instead, but not both ways at once.
+ * Values gather in a local copy that reaches the caller only after the last check, while a refusal
+ * leaves its message in *error for the caller to print.
  */
 #include "record/record_options.h"
 
@@ -21,10 +22,14 @@
 enum record_option_code {
     option_force = 256,
     option_version,
+    option_interval,
+    option_duration,
 };
 
 const option long_options[] = {
     {"force", no_argument, nullptr, option_force},
+    {"interval", required_argument, nullptr, option_interval},
+    {"duration", required_argument, nullptr, option_duration},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, option_version},
     {nullptr, 0, nullptr, 0},
@@ -47,6 +52,21 @@
     return true;
 }
 
+// The interval and the duration can each come from an option or by place after the file. *text
+// holds the option's value, or null without that option, and is set to the argument found by
+// place. False when both are there: which of the two was meant cannot be told, so neither wins
+// quietly.
+bool take_positional(const char *argument, const char *option_name, const char **text,
+                     std::string *error) {
+    if (*text != nullptr) {
+        *error = std::string("unexpected argument '") + argument + "': " + option_name + "=" +
+                 *text + " is given already";
+        return false;
+    }
+    *text = argument;
+    return true;
+}
+
 } // namespace
 
 void print_record_usage(std::FILE *to) {
@@ -58,6 +78,11 @@
                  "complete.\n"
                  "  --force          replace OUT if it exists already, only by a recording that\n"
                  "                   went well: its duration, or at least one 500000-sample block\n"
+                 "  --interval=NS    the same as interval_ns, written as an option\n"
+                 "  --duration=SEC   the same as seconds, written as an option; it needs no\n"
+                 "                   interval before it\n"
+                 "                   A value given both as an option and after OUT is refused;\n"
+                 "                   an option given again replaces its earlier value\n"
                  "  -h, --help       show this help and exit\n"
                  "  --version        show the version and exit\n");
 }
@@ -66,6 +91,10 @@
                                     std::string *error) {
     // Read apart: a command line refused (or one asking for help) leaves *options as it was.
     record_options parsed;
+    // The values of --interval and --duration, kept as text until the scan is over, so that they
+    // pass the same checks as the positional arguments. Null while none is given.
+    const char *interval = nullptr;
+    const char *duration = nullptr;
     optind = 0; // a fresh scan, also when called again
     opterr = 0; // the refusals are worded here
     int c;
@@ -73,6 +102,13 @@
         switch (c) {
         case option_force:
             parsed.force = true;
+            break;
+        // Given again, either of these replaces its earlier value.
+        case option_interval:
+            interval = optarg;
+            break;
+        case option_duration:
+            duration = optarg;
             break;
         // Help and version end the scan at once: an unknown option before them is refused, one
         // after them is never seen.
@@ -96,15 +132,20 @@
         return record_refused;
     }
     parsed.out = argv[optind];
-    if (positional > 1 &&
-        (!read_whole_number(argv[optind + 1], &parsed.interval_ns) || parsed.interval_ns <= 0)) {
-        *error = std::string("Invalid sample interval '") + argv[optind + 1] +
+    if (positional > 1 && !take_positional(argv[optind + 1], "--interval", &interval, error))
+        return record_refused;
+    if (positional > 2 && !take_positional(argv[optind + 2], "--duration", &duration, error))
+        return record_refused;
+    // From here on it no longer matters which way a value came.
+    if (interval != nullptr &&
+        (!read_whole_number(interval, &parsed.interval_ns) || parsed.interval_ns <= 0)) {
+        *error = std::string("Invalid sample interval '") + interval +
                  "': expected a positive whole number of nanoseconds, up to 2147483647";
         return record_refused;
     }
     // read_seconds refuses 0, so a duration of 0 can only mean that none was given.
-    if (positional > 2 && !read_seconds(argv[optind + 2], &parsed.seconds)) {
-        *error = std::string("Invalid duration '") + argv[optind + 2] +
+    if (duration != nullptr && !read_seconds(duration, &parsed.seconds)) {
+        *error = std::string("Invalid duration '") + duration +
                  "': expected a decimal number of seconds above 0";
         return record_refused;
     }
